When a screenshot call gives up, because its deadline passed or the server is stopping, its capture is still accepted if it comes in afterwards. The main thread then encodes a picture nobody will take, and the text stays in memory until the next call. Once the current call's wait has ended, late answers should be dropped, including one whose encoding was already under way. Likewise, a wait still running when a newer call begins should neither take that call's answer nor disturb its slot; it should time out, unless the server stops.

The slot has no notion of its wait being over. Wait returns kTimedOut or kShuttingDown and leaves the shared state as it found it, so sAwaited still holds the number of the capture that the departed call wanted. IsAwaited only compares ++sAnswered with sAwaited, so it says yes to that capture however late it comes. The header promises the opposite, namely that a capture arriving after its call gave up is dropped. Today that promise holds only once a newer call has run Begin.

A first example shows the cost. One call is made, its capture is number 1, and the wait runs into the 10-second deadline and returns kTimedOut. The render system answers at 12 seconds. In the present code ++sAnswered gives 1, sAwaited is 1, and IsAwaited returns true. The caller then goes on to encode a picture on the main thread, and Fill stores the base64 text and sets sScreenshotReady. Nothing reads that text, and it stays until the next Begin. With the new code the wait closes the slot as it times out, so the same answer is still counted as 1 but IsAwaited returns false.

The second weakness concerns overlapping waits. Wait does not remember which call it belongs to, and Fill wakes a single thread with notify_one. Suppose call A is waiting when call B runs Begin, and B's capture is then delivered. The one wake may go to A, whose predicate sees sScreenshotReady and takes B's picture. The flag stays true while the string is cleared, so when B next evaluates the predicate, at its deadline at the latest, it returns kPicture with an empty text. Whether the server really runs two such calls at once still has to be checked, but nothing in this class rules it out.

Both problems come from the three independent booleans, which can say that an answer is present or that the server is stopping, but not that the answer has been taken or that nobody is waiting any more. I replace them with one SlotState: kEmpty, kPicture, kFailed, kClosed and kReleased. These cases exclude each other, so a single value describes them better than another flag beside sScreenshotReady would. ResetSlot drops the text and sets the state in one step, and Begin, Wait and Release all go through it.

A smaller fix would be to set sAwaited to 0 when Wait gives up. That stops IsAwaited from accepting a late capture, but it misses the case where IsAwaited has already returned true and the deadline passes during encoding. Deliver would then still fill an abandoned slot. For that reason Fill checks the state too, under the same lock in which it stores the text, and returns without storing anything if the wait is over. FailEncoding goes through Fill as well, so a late failure is dropped in the same way.

Closing the slot needs care when calls overlap. If A simply closed it on timing out, it could shut out B, whose capture may still be on its way, and that would be worse than today. So Begin increments sCall, and Wait copies that number while it holds the mutex, before it sleeps. Its predicate accepts an answer only while sCall still equals the copy. If the numbers differ after the wait, A returns kTimedOut and leaves the slot to B.

In the overlap example, A holds call number 1 and B holds 2. When B's picture arrives, A's predicate is false because sCall is 2, so A goes on sleeping until its own deadline and then reports kTimedOut. B's predicate is true and B returns kPicture with the full text. This requires notify_all in Fill, because a single wake could be spent on A, which now goes back to sleep, and B would sleep on until its deadline.

I considered ending a replaced wait at once, since no answer can reach it any more. The Outcome values have no case for that, though, and the header describes kTimedOut as no capture within the deadline. Letting A run to its deadline keeps that description true. A release still ends it early, because the predicate tests kReleased without regard to the call number.

Shutdown keeps its priority. Wait tests kReleased before anything else, so it still wins over a picture that is ready, and the state lasts until the next Begin, so a wait that starts after Release returns kShuttingDown immediately. What changes is that Release also discards any text already in the slot, and that an answer arriving afterwards is refused by both IsAwaited and Fill.

The counting in IsAwaited must not depend on the state. If a refused capture were not counted, every later answer would be one number behind and the next call would reject its own picture. I therefore increment sAnswered first and look at the state afterwards. Begin still leaves the capture counters alone, and I reword its comment so that it is not read as covering sCall.

One more result changes for a caller that waits twice without a Begin in between. After a picture was taken, a second Wait returns kPicture with an empty text today, and after a failure it returns kEncodingFailed again. With the slot closed, both wait for the deadline and return kTimedOut. The screenshot tool and the test fixture both call Begin ahead of their wait, so I expect neither to depend on this. Delivering after Begin without Requested still fills the slot, because kEmpty accepts answers.

Tests should pin down that IsAwaited refuses a capture answered after a timeout and after Release, and that the following call still gets its own picture, which proves that the count stayed in step. Another should let the wait time out between IsAwaited and Deliver, then check that a second Wait does not return the late text. The overlap case needs two threads: the older wait must report kTimedOut and the newer one must receive the whole picture. The shortened deadline that SetDeadline offers keeps these tests quick.

@@ -2,7 +2,8 @@
  * Passes one screenshot at a time, as base64 text or a failure, to a thread blocked in Wait. Begin
  * empties the slot, Requested numbers the capture to wait for, and IsAwaited tells whether the
  * capture being answered is that one, before Deliver or FailEncoding fills the slot. Release ends
- * the wait early, and one mutex guards all the shared state.
+ * the wait early. Once the current call's wait has ended or Release was called, answers are dropped
+ * until the next Begin. One mutex guards all the shared state.
  */
 #include "mcpserver/ScreenshotHandoff.h"
 
@@ -16,11 +17,19 @@
 
 std::mutex sScreenshotMutex;
 std::condition_variable sScreenshotCV;
+enum class SlotState {
+    kEmpty,     // no answer yet
+    kPicture,   // holds a picture for the wait
+    kFailed,    // holds a failed encoding for the wait
+    kClosed,    // its wait has ended: answers are dropped
+    kReleased,  // the server stops: waits fail and answers are dropped
+};
 // The slot, under the mutex.
 std::string sScreenshotBase64;
-bool sScreenshotError = false;
-bool sScreenshotReady = false;
-bool sShuttingDown = false;
+SlotState sSlot = SlotState::kEmpty;
+// Counts the calls of Begin, so that a wait can tell whether the slot is
+// still its own. Under the mutex.
+uint64_t sCall = 0;
 // Captures taken on and answered since the program started; the slot waits
 // for the capture numbered sAwaited, 0 for none. Under the mutex.
 uint64_t sTaken = 0;
@@ -28,16 +37,33 @@
 uint64_t sAwaited = 0;
 std::chrono::milliseconds sDeadline = ScreenshotHandoff::kDeadline;
 
+// With the mutex held: drops the text together with its memory and sets the state.
+void ResetSlot(SlotState state)
+{
+    std::string().swap(sScreenshotBase64);
+    sSlot = state;
+}
+
+// With the mutex held: whether nobody is left to take an answer.
+bool IsWaitOver()
+{
+    return sSlot == SlotState::kClosed || sSlot == SlotState::kReleased;
+}
+
 void Fill(std::string base64, bool error)
 {
     {
         std::lock_guard<std::mutex> lock(sScreenshotMutex);
+        // The wait may have ended while the picture was being encoded.
+        if (IsWaitOver()) {
+            return;
+        }
         sScreenshotBase64 = std::move(base64);
-        sScreenshotError = error;
-        sScreenshotReady = true;
+        sSlot = error ? SlotState::kFailed : SlotState::kPicture;
     }
-    // Notifying after the lock is released lets the woken thread take the mutex at once.
-    sScreenshotCV.notify_one();
+    // Notifying after the lock is released lets the woken thread take the mutex at once. All are
+    // woken, since a wait that a newer call has replaced may be asleep here too.
+    sScreenshotCV.notify_all();
 }
 
 } // namespace
@@ -45,12 +71,10 @@
 void ScreenshotHandoff::Begin()
 {
     std::lock_guard<std::mutex> lock(sScreenshotMutex);
-    sScreenshotBase64.clear();
-    sScreenshotError = false;
-    sScreenshotReady = false;
-    sShuttingDown = false;
-    // The two counters are left alone, since captures from an earlier, abandoned wait may still be
-    // answered.
+    ResetSlot(SlotState::kEmpty);
+    ++sCall;
+    // The capture counters are left alone, since captures from an earlier, abandoned wait may still
+    // be answered.
     sAwaited = 0;
 }
 
@@ -66,7 +90,9 @@
     // Must be called exactly once per capture, in the order taken. If capture 1 timed out and
     // capture 2 is awaited, the late answer counts 1 and is refused; the next counts 2 and
     // matches.
-    return ++sAnswered == sAwaited;
+    const bool isNewest = ++sAnswered == sAwaited;
+    // Counted before the state is tested, so that dropped captures keep the numbers in step.
+    return isNewest && !IsWaitOver();
 }
 
 void ScreenshotHandoff::Deliver(std::string base64)
@@ -83,29 +109,38 @@
 {
     std::unique_lock<std::mutex> lock(sScreenshotMutex);
     const auto deadline = std::chrono::steady_clock::now() + sDeadline;
+    const uint64_t call = sCall;
     // The predicate guards against spurious wakes and returns at once if the slot was filled
-    // before the wait began.
-    sScreenshotCV.wait_until(lock, deadline, [] { return sScreenshotReady || sShuttingDown; });
+    // before the wait began. The answer to a newer call is left to that call's wait.
+    sScreenshotCV.wait_until(lock, deadline, [call] {
+        const bool answered = sSlot == SlotState::kPicture || sSlot == SlotState::kFailed;
+        return sSlot == SlotState::kReleased || (answered && sCall == call);
+    });
     // Shutdown is tested first, so it wins even over a picture that is ready.
-    if (sShuttingDown) {
+    if (sSlot == SlotState::kReleased) {
         return Outcome::kShuttingDown;
     }
-    if (!sScreenshotReady) {
+    // A newer call owns the slot now, so it stays as it is.
+    if (sCall != call) {
         return Outcome::kTimedOut;
     }
-    if (sScreenshotError) {
-        return Outcome::kEncodingFailed;
+    const SlotState answer = sSlot;
+    if (answer == SlotState::kPicture) {
+        base64 = std::move(sScreenshotBase64);
     }
-    base64 = std::move(sScreenshotBase64);
-    sScreenshotBase64.clear();
-    return Outcome::kPicture;
+    // Whatever the outcome, this call's wait is over, and a later answer finds the slot closed.
+    ResetSlot(SlotState::kClosed);
+    if (answer == SlotState::kPicture) {
+        return Outcome::kPicture;
+    }
+    return answer == SlotState::kFailed ? Outcome::kEncodingFailed : Outcome::kTimedOut;
 }
 
 void ScreenshotHandoff::Release()
 {
     {
         std::lock_guard<std::mutex> lock(sScreenshotMutex);
-        sShuttingDown = true;
+        ResetSlot(SlotState::kReleased);
     }
     sScreenshotCV.notify_all();
 }
